The doll animation tests follow whole animations frame by frame but check only a few of those frames. A skipped or repeated picture between the checked frames would pass, both in the nature entry effect and in the sealing flash. The same goes for a send-out stand count that stalls or jumps. Nothing checks that a doll of style 0 enters without an entry effect, or that no effect shows while the shard is still swinging. Please make these cases check the full frame sequences and cover the missing situations, keeping every existing expectation.

The recordings in these tests are already complete; the checks on them are not. The entry effect case stores the nature cell drawn in each of 70 frames, but then looks at the indices 0, 5, 23, 34, 35 and 60 only. The sealing flash case collects one cell per frame, expects 100 of them, and compares just `cells[4]`, `cells[5]` and the last one. The data is there, so the gap is cheap to close.

A concrete input shows how wide the gap is. Suppose the entry effect kept cell 1 from n = 6 up to n = 23 and never showed cell 2. The present checks read 0, 1, 3, 3, -1 and -1 at their six indices, which is exactly what they expect, so the case passes. The comment above them describes cell 2 for n = 12 to 23, but no check reads an index in that range.

I want to compare the whole sequence and still get a readable failure. Comparing 70 or 100 integers directly would work, but the message would be a long row of numbers. A run-length form suits these animations better, because each cell is held for several frames. With `Runs`, the correct entry effect becomes the pairs (0, 5), (1, 6), (2, 12), (3, 12) and (-1, 35), which add up to 70. The faulty sequence above would give (1, 18) followed by (3, 12), so the failure names the wrong cell and its duration.

Those numbers come from the existing comment and agree with the existing checks. Index 5 is the first frame of cell 1, so cell 0 lasts five frames. Index 23 is n = 24 with cell 3, and index 35 is n = 36 with nothing drawn, so cell 3 lasts twelve frames. The two ranges that the comment gives for cell 2 join into one run of twelve, since the recording does not distinguish them.

The sealing flash follows the same pattern. Frame i shows count i + 1, and the cell is that count divided by 6, up to the last cell, 14. Cell 0 therefore covers counts 1 to 5, cells 1 to 13 cover six counts each, and cell 14 covers counts 84 to 100, which is 17 frames. The sum is 5 + 78 + 17 = 100, which matches the size check that stays in front of it. The present comment says that the last cell shows from count 90 on, but the division already reaches 14 at count 84, so I state 84 in the new comment.

For the send-out, the present code stores the stand count of every frame after the arrival, but checks only how many frames there are and uses the counts to choose which poses to expect. There are 84 recorded frames and the loop ends when the count reaches 61. If the count goes up by one in each standing frame, the first 23 entries are 0 and the rest are 1 to 61. A count that stalled for two frames and later jumped by three would still give 84 entries today, while the full comparison rejects it.

The same loop is the right place for the entry-effect counter. At present it is compared once, at the end, with 104 - 19 = 85. The comment there says that it advances once per call from the arrival on, so after the first recorded frame it must be 2 and after the 84th it must be 85. Comparing it with `holds.size() + 1` in each frame checks exactly that. The final check stays as it is.

I also check in that loop that the shard does not come back and that both dolls remain drawn. For the dolls I ask for at least two draws instead of exactly two, because the growth and the fading tint happen in these frames and this case should not fix how the tint is composed. What matters to the player is that neither doll drops out while the rules wait.

The entry effect case begins only at the arrival, because its first wait skips all frames in which `swinging[0]` is set. An effect shown too early would go unnoticed. I wait for the first frame on the field instead and step through the swing, expecting no entry picture in any of its frames. That loop leaves the test in the same arrival frame as before, so the recorded indices keep their meaning. An upper bound of 100 frames stops it if the swing never ends.

For "no entry picture" it is not enough to look at the four `entryShizen` handles, since a wrong lookup could show another element's picture. `EntryEffectDraws` therefore counts the draws of every entry picture array in `BattleImagesRecord`, plus the single `entryHikari`. During the recording I use it in the frames without a nature cell, so a different effect after n = 35 fails as well. I do not restrict the frames in which a nature cell is drawn beyond the cell itself.

The comment above the entry effect case says that a doll of a style other than 0 shows the effect, which implies that style 0 shows none. That half has no case, so I add one. It uses the same species and level, so only the style differs, and it watches 104 frames from the first one on the field, the length that the send-out case gives for the routine. To avoid an empty success, it asserts that the shown style is 0 and that the first nature picture is loaded, because `Draws` answers 0 for a missing picture. It also checks that the swing is over by the end.

Both style cases need the same doll apart from the style, so a small helper that takes the style makes the lead. `GivePartyDoll` takes no style, so it cannot replace the direct `MakePuppet` call here. The helper passes the same species, level, mark and place as the present code.

The case with two battles in a row checks that faint, hit, banner and recovery pictures are absent from the second battle's first drawn frame. Entry effects belong to the same group of leftovers, and with the new count this is one more expectation. No doll of side 0 should have arrived during the fade phase, so zero is the right answer there.

All of this stays within the tests and needs nothing new from the program, only `<span>` and `<utility>` from the standard library. The expectations at single indices in the two cell sequences are covered by the full comparison: a sequence with the expected runs necessarily has the same values at those indices. I have derived the expected values from the comments and checks in these cases, so the suite still has to be run to confirm them.

@@ -4,6 +4,8 @@
 // starting with nothing of the last one's animations left over.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "battle/battle_phase.h"
@@ -52,6 +54,38 @@
             if (c.image == image && c.kind == DrawKind::Quad) return c.blendLevel;
         return -1;
     }
+    // Draws of the entry effect pictures in the last frame, whatever the
+    // element.
+    static int EntryEffectDraws() {
+        const BattleImagesRecord& im = BattleImages;
+        const std::span<const int> effects[] = {
+            im.entryMu,       im.entryDaichi,    im.entryDoku, im.entryHonoo, im.entryKaminari, im.entryKaze,
+            im.entryKoutetsu, im.entryMaboroshi, im.entryMei,  im.entryMizu,  im.entryOto,      im.entryShizen,
+            im.entryTou,      im.entryYami,      im.entryYume, im.entryYugami,
+        };
+        int n = Draws(im.entryHikari);  // the one effect of a single picture
+        for (const std::span<const int>& pictures : effects)
+            for (int image : pictures) n += Draws(image);
+        return n;
+    }
+    // A value recorded once per frame, as runs: the value and the number of
+    // frames it stayed, in order.
+    using FrameRuns = std::vector<std::pair<int, int>>;
+    static FrameRuns Runs(const std::vector<int>& values) {
+        FrameRuns runs;
+        for (int value : values) {
+            if (runs.empty() || runs.back().first != value) runs.push_back({value, 0});
+            ++runs.back().second;
+        }
+        return runs;
+    }
+    // The party's lead := the demo's Sprigling in `style`, level 10.
+    static void LeadOfStyle(uint8_t style) {
+        PuppetRecord record{};
+        MakePuppet(style, &record, 1, 10);
+        StampPuppetOwner(1, &record, 1);
+        SetPartyPuppet(0, &record);
+    }
     static int Shard(int side) {
         const Battler& b = GetBattler(side);
         return BattleImages.shards[GetDollSpecies(b.shownSpecies).styles[b.shownStyle].type1 % 18];
@@ -90,8 +124,18 @@
         Frames(1);
         holds.push_back(DollSpriteAnims.entryHold[0]);
         pictureFrames.push_back(BattleSceneState.pictureFrame[0]);
+        // The arrival's own frame counted 1; the shard is gone for good and
+        // both dolls stay on the screen.
+        EXPECT_EQ(DollSpriteAnims.entryEffect[0], int(holds.size()) + 1);
+        EXPECT_EQ(Draws(Shard(0)), 0) << "frame " << holds.size();
+        EXPECT_GE(Draws(body), 2) << "frame " << holds.size();
     }
     EXPECT_EQ(holds.size(), 104u - 20u);  // 9 more growing, 15 fading, 61 standing
+    // The stand count waits at 0 while the doll grows and its tint fades,
+    // then goes up by one in every frame.
+    FrameRuns standing{{0, 23}};
+    for (int hold = 1; hold <= 61; ++hold) standing.push_back({hold, 1});
+    EXPECT_EQ(Runs(holds), standing);
     EXPECT_EQ(DollSpriteAnims.entryEffect[0], 104 - 19);  // one count per call from the arrival on
     const Battler& b = GetBattler(0);
     EXPECT_EQ(b.spriteMode, PoseNormal);
@@ -121,31 +165,50 @@
 // A doll of a style other than 0 shows its element's entry effect for the
 // frames after its arrival, counted by the send-out itself.
 TEST_F(SpriteFlow, TheEntryEffectFollowsTheSendOutsOwnCount) {
-    PuppetRecord record{};
-    MakePuppet(1, &record, 1, 10);
-    StampPuppetOwner(1, &record, 1);
-    SetPartyPuppet(0, &record);
+    LeadOfStyle(1);
     const uint8_t type = GetDollSpecies(1).styles[1].type1;
     ASSERT_EQ(type, TypeNature) << "the demo's Sprigling style 1";
     Wild(3, 5, 77);
-    ASSERT_GT(FramesUntil([] { return GetBattler(0).onField == 1 && !DollSpriteAnims.swinging[0]; }, 2000), 0);
+    ASSERT_GT(FramesUntil([] { return GetBattler(0).onField == 1; }, 2000), 0);
+    for (int i = 1; DollSpriteAnims.swinging[0]; ++i) {
+        EXPECT_EQ(EntryEffectDraws(), 0) << "swing frame " << i;  // nothing before the arrival
+        ASSERT_LT(i, 100);
+        Frames(1);
+    }
     const BattleImagesRecord& im = BattleImages;
     std::vector<int> cells;  // the shizen cell drawn each frame, -1 none
     for (int i = 0; i < 70; ++i) {
         int cell = -1;
         for (int k = 0; k < 4; ++k)
             if (Draws(im.entryShizen[k])) cell = k;
+        if (cell < 0) {
+            EXPECT_EQ(EntryEffectDraws(), 0) << "another element's effect in frame " << i;
+        }
         cells.push_back(cell);
         Frames(1);
     }
     // n = 1..5 cell 0, 6..11 cell 1, 12..17 cell 2, 18..23 cell 2, 24..29
     // cell 3, 30..35 cell 3 faint, then nothing.
-    EXPECT_EQ(cells[0], 0);
-    EXPECT_EQ(cells[6 - 1], 1);
-    EXPECT_EQ(cells[24 - 1], 3);
-    EXPECT_EQ(cells[35 - 1], 3);
-    EXPECT_EQ(cells[36 - 1], -1);
-    EXPECT_EQ(cells[60], -1);
+    const FrameRuns expected{{0, 5}, {1, 6}, {2, 12}, {3, 12}, {-1, 35}};
+    EXPECT_EQ(Runs(cells), expected);
+}
+
+// The same doll in style 0 enters without any entry effect, from the first
+// frame of the shard's swing to the end of the send-out.
+TEST_F(SpriteFlow, ADollOfStyle0EntersWithoutAnEntryEffect) {
+    LeadOfStyle(0);
+    Wild(3, 5, 77);
+    ASSERT_GT(FramesUntil([] { return GetBattler(0).onField == 1; }, 2000), 0);
+    ASSERT_EQ(GetBattler(0).shownStyle, 0);
+    ASSERT_GT(BattleImages.entryShizen[0], 0);  // loaded: a draw of it would count
+    std::vector<int> draws;
+    for (int i = 0; i < 104; ++i) {
+        draws.push_back(EntryEffectDraws());
+        Frames(1);
+    }
+    EXPECT_FALSE(DollSpriteAnims.swinging[0]);  // it did arrive meanwhile
+    const FrameRuns none{{0, 104}};
+    EXPECT_EQ(Runs(draws), none);
 }
 
 // The lead faints (the rules' own faint check), the player picks the
@@ -214,6 +277,7 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(Draws(im.hitFlash[i]), 0) << i;
     EXPECT_EQ(Draws(im.bannerTarget[0]) + Draws(im.bannerTarget[1]) + Draws(im.itemRing), 0);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(Draws(im.recoverySmall[i]), 0) << i;
+    EXPECT_EQ(EntryEffectDraws(), 0);
     EXPECT_EQ(BattleSceneState.shownPose[1], PoseNormal);
     for (int s = 0; s < 2; ++s) {
         EXPECT_EQ(DollSpriteAnims.routineCounter[s], 0);
@@ -283,9 +347,12 @@
     }
     cells.pop_back();
     EXPECT_EQ(cells.size(), 90u + 10u);  // up for 90 frames, down by 24 from 255 (the last at level 0 is not drawn)
-    EXPECT_EQ(cells[4], 0);  // frame i shows count i + 1: cell (i + 1) / 6
-    EXPECT_EQ(cells[5], 1);
-    EXPECT_EQ(cells.back(), 14);  // the last cell from count 90 on
+    // Frame i shows count i + 1: cell (i + 1) / 6, so cell 0 for counts 1-5,
+    // six counts for each cell after it, and the last cell from count 84 on.
+    FrameRuns expected{{0, 5}};
+    for (int k = 1; k < 14; ++k) expected.push_back({k, 6});
+    expected.push_back({14, 17});
+    EXPECT_EQ(Runs(cells), expected);
     ASSERT_GT(FramesUntil([] { return GetBattler(1).sealTurns > 0; }, 300), 0);
     const int rise = FramesUntil([] { return BattleSceneState.statusGlow[1] >= 1.0f; }, 100);
     EXPECT_GE(rise, 19);
